The failed-write tests in the world_file_failure_test suite only cover writes over a world file that already exists. A failed first write, where no file of that name exists yet, could leave a truncated world file behind and the suite would still pass. The file size case also stops the write at a single point, and no failure is tried through a link. We want the read-only, disk-full and size-limit cases to run with and without an old file, the size limit to stop the write at several points, and a stopped write through a link to be checked.

The failure tests have one starting position. OldWorldFile is put at sheet.tfw, a write is made to fail, and the report is checked: an error was raised, the old bytes are intact, and the folder holds the names it should. That covers a user who replaces a world file. It says nothing about a user who saves the first world file beside an image, which is at least as common.

The difference matters because the checks rest on the old file. The field oldFileIntact compares ReadBytes(path) with OldWorldFile, and report.entries is compared with a list that contains sheet.tfw. A program that writes a new file directly under its final name, and takes the safe route only when there is something to protect, would pass each of these tests. It could still leave half a world file behind after a failed first write.

The size limit case shows this with numbers. The new file has six lines of 25 bytes, 150 bytes in all, and the limit is 30. A direct first write would leave the first line and five bytes of the second. With the present lines that situation never arises: the old 28 bytes are in place, so the report has oldFileIntact true and entries equal to "sheet.tfw\n", and the test passes.

With no old file and the same limit, a correct write has to give an empty entries field and no file at the name. A leftover of 30 bytes gives "sheet.tfw\n" where an empty string is expected, so it fails on the list of names and again on the file's presence. Such a leftover is harmful because it looks like a world file to whatever opens the image next.

The report therefore needs to say that nothing is there. I do not want to derive that from oldFileIntact being false, because a damaged file gives false as well. A separate field, fileAbsent, is set from fs::status and is true only for file_type::not_found. A name whose status cannot be determined for some other reason does not count as absent, which is the strict reading a test should take.

I choose fs::status and not fs::symlink_status because I also want to fail a write through a link. For a dangling link, status follows the link and reports not_found, which is the right answer to whether a world file can be reached under that name. The link itself is then checked separately. A stray link beside the target would still show in the list of names, so following links hides nothing.

The starting position becomes a small enum, Before, with OldFile and NoFile, and PutBefore acts on it. A bool parameter would do the same work, but a call such as a function with true as its argument tells the reader nothing. The enum also reads well in the expectations, where the expected list of names depends on it.

I could copy each test and delete the line that writes the old file. That would leave two copies of the mount, the filler loop or the limit, and they would drift apart. Instead, each scenario becomes a void function that takes a Before value, and two short tests call it. Because the functions return void, GTEST_SKIP still works in them as it stands. Each test ends with the call, so nothing runs after a skip. The existing test names stay for the case with an old file, so anyone who filters by them still gets the same scenario.

The expectations fall into two groups. A refused open must match the diagnosis in cause and message, and a refused write must give TuCauseFileWriteFailedDiskFull with a particular error number. The state of the folder is the same question in every scenario. I put these into three helpers. None of the present checks is lost: raised, the cause, the message or the number, the old bytes and the names are all still compared. The full file system passes the filler's name as well, since the test itself puts that file there.

The read-only folder needs one adjustment. The present lines set mode 0666 on the old file to show that the folder's mode is what refuses the write. With no file there is nothing to chmod, so that call belongs under the OldFile case. The folder's own mode 0555 refuses the creation either way, and the expected diagnosis is again the one that EACCES gives for the same name.

A single limit of 30 bytes also tests a single stopping point, inside the second line. I use 0, 1, 30 and 149 instead. At 0 not even the first byte can be written, at 1 the write has barely begun, and at 149 only the last line end is missing. The last one is the most deceptive leftover, because a file cut there still holds all six numbers. Each limit gets a new folder and a SCOPED_TRACE with the number of bytes, so a failure says which limit it belongs to.

The limit is the right tool for the link case as well, because it needs no privilege, whereas the tests that mount a tmpfs probably skip on many machines. For that reason, setting the limit moves into a function of its own that both scenarios use. The link maps/sheet.tfw leads to store/sheet.tfw, which either holds the old file or does not exist. After the failure the store must be as before, the link must still be a link, and the maps folder must hold nothing else.

I stay with comparing only the cause and the error number for the link. A refused open through a link would raise the question of which name the message carries, the link's or the target's, and these tests do not need to settle that. The disk-full cause and EFBIG do not depend on it.

What remains to be confirmed is that the program already behaves this way for a first write. The header says that Write produces a new file, replaces atomically and raises on failure, so the new file is probably built under a temporary name in every case. If so, all the new checks hold with the program as it is, because the path with no old file differs only in having nothing to replace. The comments that speak of the old file as always present have to change too, including the one at the top of the tests.

@@ -1,5 +1,6 @@
 // Tests of TuWorldFile: the six lines, what reads as what, exact round trips, agreement with
-// GDAL, and writes that fail without touching the world file already on disk.
+// GDAL, and writes that fail without touching the world file already on disk, or without leaving
+// one where there was none.
 #include "uWorldFile.h"
 
 #include <algorithm>
@@ -676,11 +677,25 @@
     int expectedCause;  // what the open-failure diagnosis gives, where that applies
     bool sameMessage;   // the message equals the diagnosis's message
     bool oldFileIntact; // the world file on disk is byte for byte the old one
+    bool fileAbsent;    // no file can be reached under the world file's name
     char entries[256];  // the folder's names after the write, one per line
 };
 
-// The world file in place before each failed write, 28 bytes, compared byte for byte afterwards.
+// The world file in place before a failed replacement, 28 bytes, compared byte for byte afterwards.
 constexpr char OldWorldFile[] = "  1\n  0\n  0\n -1\n  100\n  200\n";
+
+// What a write that is made to fail finds under the world file's name.
+enum class Before {
+    OldFile, // OldWorldFile, which must stay as it is
+    NoFile,  // nothing, and nothing may be left there
+};
+
+// Sets up that state at path, whose folder must exist.
+void PutBefore(const std::string& path, Before before) {
+    if (before == Before::OldFile) {
+        WriteBytes(path, OldWorldFile);
+    }
+}
 
 std::string EntryList(const std::string& folder) {
     std::string list;
@@ -690,7 +705,8 @@
     return list;
 }
 
-// Writes a world file over path (which holds OldWorldFile) and records what happened.
+// Writes a world file at path, over the old one where PutBefore left one, and records what
+// happened. The names recorded are those in folder, where the file itself is or would be.
 void WriteOver(const std::string& folder, const std::string& path, int openError,
                ChildReport& report) {
     TuFileName name(path.c_str());
@@ -714,8 +730,12 @@
             }
         }
     }
-    // Read after the failure: the old file must be exactly as it was.
+    // Read after the failure: an old file must be exactly as it was.
     report.oldFileIntact = ReadBytes(path) == OldWorldFile;
+    // Links are followed, so a dangling link counts as no file. Any result but not_found, such as
+    // a status that cannot be had, does not count as absent.
+    std::error_code ignored;
+    report.fileAbsent = fs::status(path, ignored).type() == fs::file_type::not_found;
     // Cut to fit the 256-byte field.
     std::snprintf(report.entries, sizeof report.entries, "%s", EntryList(folder).c_str());
 }
@@ -785,15 +805,45 @@
     return true;
 }
 
-TEST(world_file_failure_test, read_only_folder_for_an_unprivileged_user) {
+// The write was refused as an open that fails in the same way is: same cause, same message.
+void ExpectOpenDiagnosis(const ChildReport& report) {
+    EXPECT_TRUE(report.raised);
+    EXPECT_EQ(report.cause, report.expectedCause);
+    EXPECT_TRUE(report.sameMessage);
+}
+
+// The system refused the bytes of the new file with errorNumber.
+void ExpectDiskFull(const ChildReport& report, int errorNumber) {
+    EXPECT_TRUE(report.raised);
+    EXPECT_EQ(report.cause, TuCauseFileWriteFailedDiskFull);
+    EXPECT_EQ(report.number, errorNumber);
+}
+
+// The failed write left the folder as PutBefore made it. others lists the names that the test
+// itself added, one per line; they must sort before sheet.tfw.
+void ExpectFolderAsBefore(const ChildReport& report, Before before,
+                          const std::string& others = "") {
+    if (before == Before::OldFile) {
+        EXPECT_TRUE(report.oldFileIntact);
+    } else {
+        EXPECT_TRUE(report.fileAbsent) << "the failed write left a world file";
+    }
+    // The names show a temporary file that was left behind.
+    const std::string expected = others + (before == Before::OldFile ? "sheet.tfw\n" : "");
+    EXPECT_EQ(std::string(report.entries), expected);
+}
+
+void ExpectFailureInReadOnlyFolder(Before before) {
     TempFolder folder;
     std::string maps = folder / "maps";
     std::string path = maps + "/sheet.tfw";
     fs::create_directory(maps);
-    WriteBytes(path, OldWorldFile);
-    // The file is writable by anyone but its folder is not, so nothing can be created beside it;
+    PutBefore(path, before);
+    // An old file is writable by anyone but its folder is not, so nothing can be created there;
     // the folder above stays traversable.
-    chmod(path.c_str(), 0666);
+    if (before == Before::OldFile) {
+        chmod(path.c_str(), 0666);
+    }
     chmod(maps.c_str(), 0555);
     chmod(folder.path.c_str(), 0755);
     // The write must fail as an open refused with EACCES does.
@@ -809,12 +859,16 @@
     if (report.skip[0] != '\0') {
         GTEST_SKIP() << report.skip;
     }
-    EXPECT_TRUE(report.raised);
-    EXPECT_EQ(report.cause, report.expectedCause);
-    EXPECT_TRUE(report.sameMessage);
-    EXPECT_TRUE(report.oldFileIntact);
-    // No temporary file is left in maps.
-    EXPECT_STREQ(report.entries, "sheet.tfw\n");
+    ExpectOpenDiagnosis(report);
+    ExpectFolderAsBefore(report, before);
+}
+
+TEST(world_file_failure_test, read_only_folder_for_an_unprivileged_user) {
+    ExpectFailureInReadOnlyFolder(Before::OldFile);
+}
+
+TEST(world_file_failure_test, read_only_folder_gets_no_first_world_file) {
+    ExpectFailureInReadOnlyFolder(Before::NoFile);
 }
 
 TEST(world_file_failure_test, unreadable_file_leaves_the_values_for_an_unprivileged_user) {
@@ -841,16 +895,16 @@
     EXPECT_TRUE(report.oldFileIntact) << "values changed by a file that could not be read";
 }
 
-TEST(world_file_failure_test, read_only_file_system) {
+void ExpectFailureOnReadOnlySystem(Before before) {
     TempFolder folder;
     ChildReport report = RunInChild([&](ChildReport& r) {
-        // 256k is room enough for the old file and its replacement.
+        // 256k is room enough for an old file and its replacement.
         if (!MountTmpfs(folder.path, "size=256k", r)) {
             return;
         }
         std::string path = folder / "sheet.tfw";
-        WriteBytes(path, OldWorldFile);
-        // Read-only only after the old file is written; the write must then fail as an open with
+        PutBefore(path, before);
+        // Read-only only after an old file is written; the write must then fail as an open with
         // EROFS does.
         if (mount(nullptr, folder.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             Skip(r, "cannot remount the tmpfs read-only");
@@ -861,14 +915,19 @@
     if (report.skip[0] != '\0') {
         GTEST_SKIP() << report.skip;
     }
-    EXPECT_TRUE(report.raised);
-    EXPECT_EQ(report.cause, report.expectedCause);
-    EXPECT_TRUE(report.sameMessage);
-    EXPECT_TRUE(report.oldFileIntact);
-    EXPECT_STREQ(report.entries, "sheet.tfw\n");
-}
-
-TEST(world_file_failure_test, full_file_system) {
+    ExpectOpenDiagnosis(report);
+    ExpectFolderAsBefore(report, before);
+}
+
+TEST(world_file_failure_test, read_only_file_system) {
+    ExpectFailureOnReadOnlySystem(Before::OldFile);
+}
+
+TEST(world_file_failure_test, read_only_file_system_gets_no_first_world_file) {
+    ExpectFailureOnReadOnlySystem(Before::NoFile);
+}
+
+void ExpectFailureOnFullSystem(Before before) {
     TempFolder folder;
     ChildReport report = RunInChild([&](ChildReport& r) {
         // A small tmpfs, so filling it is quick.
@@ -876,7 +935,7 @@
             return;
         }
         std::string path = folder / "sheet.tfw";
-        WriteBytes(path, OldWorldFile);
+        PutBefore(path, before);
         // Fill every block that is left.
         int filler = open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
         static const char block[4096] = {};
@@ -892,39 +951,89 @@
     if (report.skip[0] != '\0') {
         GTEST_SKIP() << report.skip;
     }
-    EXPECT_TRUE(report.raised);
-    EXPECT_EQ(report.cause, TuCauseFileWriteFailedDiskFull);
-    EXPECT_EQ(report.number, ENOSPC);
-    EXPECT_TRUE(report.oldFileIntact);
+    ExpectDiskFull(report, ENOSPC);
     // The filler stays; the failed write left no temporary file.
-    EXPECT_STREQ(report.entries, "filler\nsheet.tfw\n");
-}
-
-TEST(world_file_failure_test, file_size_limit_stops_the_write) {
-    // Needs no privilege: past the limit the system refuses to write with EFBIG.
-    TempFolder folder;
-    std::string path = folder / "sheet.tfw";
-    WriteBytes(path, OldWorldFile);
-    ChildReport report = RunInChild([&](ChildReport& r) {
+    ExpectFolderAsBefore(report, before, "filler\n");
+}
+
+TEST(world_file_failure_test, full_file_system) {
+    ExpectFailureOnFullSystem(Before::OldFile);
+}
+
+TEST(world_file_failure_test, full_file_system_keeps_no_part_of_a_first_world_file) {
+    ExpectFailureOnFullSystem(Before::NoFile);
+}
+
+// Writes at path while no file may grow beyond the given number of bytes. Needs no privilege:
+// past the limit the system refuses to write with EFBIG.
+ChildReport WriteUnderSizeLimit(const std::string& folder, const std::string& path, rlim_t bytes) {
+    return RunInChild([&](ChildReport& r) {
         // Ignored, so exceeding the limit fails the write with EFBIG instead of ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 30 bytes, less than the new file's six 25-byte lines, 150 bytes.
-        struct rlimit limit = {30, 30};
+        struct rlimit limit = {bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             Skip(r, "cannot limit the file size");
             return;
         }
-        WriteOver(folder.path, path, 0, r);
+        WriteOver(folder, path, 0, r);
     });
+}
+
+// The new file has six 25-byte lines, 150 bytes. The limits stop it before its first byte, after
+// that byte, within its second line and just before its last line end.
+constexpr rlim_t SizeLimits[] = {0, 1, 30, 149};
+
+void ExpectFailureAtSizeLimits(Before before) {
+    for (rlim_t bytes : SizeLimits) {
+        SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+        TempFolder folder;
+        std::string path = folder / "sheet.tfw";
+        // An old file is written before the limit is set, so it may be longer than the limit.
+        PutBefore(path, before);
+        ChildReport report = WriteUnderSizeLimit(folder.path, path, bytes);
+        if (report.skip[0] != '\0') {
+            GTEST_SKIP() << report.skip;
+        }
+        ExpectDiskFull(report, EFBIG);
+        ExpectFolderAsBefore(report, before);
+    }
+}
+
+TEST(world_file_failure_test, file_size_limit_stops_the_write) {
+    ExpectFailureAtSizeLimits(Before::OldFile);
+}
+
+TEST(world_file_failure_test, file_size_limit_keeps_no_part_of_a_first_world_file) {
+    ExpectFailureAtSizeLimits(Before::NoFile);
+}
+
+// maps/sheet.tfw is a link to store/sheet.tfw, which holds the old file or does not exist yet.
+void ExpectFailureThroughLink(Before before) {
+    TempFolder folder;
+    std::string maps = folder / "maps";
+    std::string store = folder / "store";
+    fs::create_directory(maps);
+    fs::create_directory(store);
+    PutBefore(store + "/sheet.tfw", before);
+    std::string link = maps + "/sheet.tfw";
+    fs::create_symlink("../store/sheet.tfw", link);
+    ChildReport report = WriteUnderSizeLimit(store, link, 30);
     if (report.skip[0] != '\0') {
         GTEST_SKIP() << report.skip;
     }
-    EXPECT_TRUE(report.raised);
-    EXPECT_EQ(report.cause, TuCauseFileWriteFailedDiskFull);
-    EXPECT_EQ(report.number, EFBIG);
-    // The old 28-byte file was written before the limit was set and is intact.
-    EXPECT_TRUE(report.oldFileIntact);
-    EXPECT_STREQ(report.entries, "sheet.tfw\n");
+    ExpectDiskFull(report, EFBIG);
+    ExpectFolderAsBefore(report, before);
+    // The link is still a link, and nothing was left beside it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(maps), std::vector<std::string>{"sheet.tfw"});
+}
+
+TEST(world_file_failure_test, stopped_write_through_a_link_keeps_target_and_link) {
+    ExpectFailureThroughLink(Before::OldFile);
+}
+
+TEST(world_file_failure_test, stopped_write_through_a_dangling_link_makes_no_target) {
+    ExpectFailureThroughLink(Before::NoFile);
 }
 
 // ---------------------------------------------------------------------------------------------
